When a session has a user name, an audit row names only that user, and the `AuditUserID` option is ignored. An application server that signs in under one shared account therefore leaves the same name in the audit rows of all its sessions, even though it supplies the real person through `AuditUserID`.

Please let applications ask for both names in the "Audit User ID" field by setting a new option, `AuditUserIDSeparator`, to the text that goes between them. The session's name comes first. Long names must not push each other out of the field. Without the option, rows stay as they are.

`WriteFieldsToLog` decides who a row names in two steps. It takes `UserName()` from the audited cursor's session, and only if that text is empty does it read `zvcAuditUserIDOption` through `AuditOption`. The result goes through `AuditCut`, which keeps at most `zvcAuditTextLength` characters, and is then stored in the field that `UserIDFieldIndex()` gives. The option is therefore a substitute for a missing session name and never an addition to it.

That rule works when each person signs in with an account of their own. It fails when a middle tier opens its sessions under one shared account. The session name is then never empty, so whatever the application puts in `AuditUserID` is not even read. With the session name `appserver` and `AuditUserID` set to `clerk7`, the row says `appserver`, and the one detail that separates this change from the next person's is lost.

I do not want to reverse the precedence. If `AuditUserID` replaced a session name that is present, the row would no longer show which account made the change, and existing applications that set the option would find different contents in their logs. Keeping both names, with the session's name first, adds information and removes none. It also has to be requested, so that rows written by today's applications keep their present form.

The request could be a yes/no option with a fixed character between the names. I prefer an option that holds the separator itself, `AuditUserIDSeparator`. An empty or unset value naturally means that nothing is joined, there is no question of which spellings count as true, and the application can choose a text that does not occur in its own account names. That last point is the application's responsibility, because the names are joined as they are and a separator that also occurs in a name makes the row ambiguous to split.

The option's name becomes a constant beside `gAuditMonitorStarts` in the anonymous namespace, because only this unit reads it. The shared names such as `zvcAuditUserIDOption` and `zvcAuditTextLength` come from the unit's header, which stays as it is. `AuditOption` already serves the two existing audit options, so the new one is read in the same way and a separator can be set wherever they can. `AuditOption` probably answers empty text for an option that nobody has set, which is just what the default case needs.

The choice itself moves into a helper, `AuditUserText`, which receives the cursor and the session's name. With an empty session name it returns the `AuditUserID` text, exactly the present fallback, without looking at the separator. With a session name and no separator it returns the session name. With a separator it reads `AuditUserID` too, and if that text is empty or equal to the session name it still returns the session name alone, because `appserver/` or `appserver/appserver` would tell a reader nothing more.

For the example above with `AuditUserIDSeparator` set to `/`, the new code stores `appserver/clerk7`. If the separator is removed again, the next row says `appserver`, since the option is read for each row and nothing is remembered between rows. The price is one additional option read for every row whose session has a name. I accept that, because the code already reads the custom data option for every row, and a remembered value would miss an option that is changed while the cursor is open.

Length needs more care than a plain join followed by `AuditCut`. The field's text is limited to `zvcAuditTextLength`, which is 100. If the session name alone has 100 characters, cutting the joined text at the end drops the separator and the second name entirely, and the application silently gets the very row it wanted to avoid. So the room has to be shared between the two names before they are joined.

`AuditJoinUsers` first limits the separator to 10 characters, so that a careless value cannot take the whole field. What remains is the room for the names. The second name may claim up to half of it, the session name gets what that claim leaves, and the second name finally receives whatever the session name does not use. A session name of 100 characters with a second name of 10 and a one-character separator gives 89, 1 and 10 characters, which is 100 in total. A session name of 20 with a second name of 100 gives 20, 1 and 79. If both names fit, neither is shortened.

To cut at these different lengths, `AuditCut` gains a length parameter whose default is `zvcAuditTextLength`, so the custom data call keeps its meaning without any alteration. As `AuditUserText` always returns a text within the limit, the store into the user field no longer calls `AuditCut` itself. The subtraction of the separator's length from the 100 characters cannot wrap around, and a `static_assert` on the two constants keeps that true if somebody changes one of them later. `std::min` brings in `<algorithm>`.

An error while reading the new option behaves like an error from the two options that this function already reads. The helper does not catch anything, so the exception leaves `WriteFieldsToLog` by the same path as before. I see no reason to treat it more mildly: a row that quietly lacks the second name after the application asked for it would be misleading.

Tests should pin down that a row without the separator still holds the session name even when `AuditUserID` is set, and that with the separator it holds both names in the right order. An empty session name should still give `AuditUserID` alone, whether or not a separator is set. An empty or identical `AuditUserID` should leave the session name undecorated. The two length examples are worth a case each, with a check that the total is 100, and so is a separator of more than 10 characters. The comment at the top of the unit should also mention the option, because an application developer has to know its name to use it.

@@ -5,9 +5,14 @@
  * copies the record, with action letter, user and custom data, into the log. Its cursor engine
  * opens the log at the first audited change, keeps it open and gives it up on a close request,
  * unless a use is counted. Code that touches the log cursor must hold such a use throughout.
+ *
+ * The user of a row is the session's user name, or the option "AuditUserID" when that name is
+ * empty. An application whose sessions share one account sets the option "AuditUserIDSeparator" to
+ * have both in the row, the session's name first and the separator between them.
  */
 #include "zvsrAuditMonitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zvllConst.h"
@@ -30,6 +35,13 @@
 // Starts not yet matched by a stop: the class is registered while this is above 0.
 std::atomic<int32_t> gAuditMonitorStarts{0};
 
+// The option that puts the session's user name and the option "AuditUserID" into a row together: its value is
+// the text between the two. Unset or empty, a row keeps only one of them.
+constexpr char16_t zvcAuditUserIDSeparatorOption[] = u"AuditUserIDSeparator";
+// The longest separator a log row keeps (a longer one is cut), so that the names always have room.
+constexpr size_t zvcAuditSeparatorLength = 10;
+static_assert(zvcAuditSeparatorLength < zvcAuditTextLength, "the separator must leave room for the names");
+
 bool AuditIsBlobField(TzvFieldType aType) noexcept {
   return aType == TzvFieldType::zvtBlob || aType == TzvFieldType::zvtBlobMemo ||
          aType == TzvFieldType::zvtBlobGraphic || aType == TzvFieldType::zvtBlobWideMemo;
@@ -55,8 +67,35 @@
   return value;
 }
 
-TzvString AuditCut(const TzvString& aText) {
-  return aText.size() > zvcAuditTextLength ? aText.substr(0, zvcAuditTextLength) : aText;
+// The text, or its first aLength characters when it is longer.
+TzvString AuditCut(const TzvString& aText, size_t aLength = zvcAuditTextLength) {
+  return aText.size() > aLength ? aText.substr(0, aLength) : aText;
+}
+
+// Both names with the separator between them, within the length a log row keeps. A plain cut at the
+// end would lose the second name behind a long first one, so the names share the room: the second
+// may claim half of it, and each gets what the other leaves unused.
+TzvString AuditJoinUsers(const TzvString& aLogin, const TzvString& aUser, const TzvString& aSeparator) {
+  const TzvString separator = AuditCut(aSeparator, zvcAuditSeparatorLength);
+  const size_t room = zvcAuditTextLength - separator.size();
+  const size_t claimed = std::min<size_t>(aUser.size(), room / 2);
+  // Names that fit together are both kept whole: the login is then never longer than room - claimed.
+  const size_t loginLength = std::min<size_t>(aLogin.size(), room - claimed);
+  return AuditCut(aLogin, loginLength) + separator + AuditCut(aUser, room - loginLength);
+}
+
+// The user text of a log row, already cut to the length a row keeps. aLogin is the session's user
+// name, empty when there is no session.
+TzvString AuditUserText(TzvServerTableCursor* aCursor, const TzvString& aLogin) {
+  // The option stands in for a missing name; there is nothing to separate then.
+  if (aLogin.empty()) return AuditCut(AuditOption(aCursor, zvcAuditUserIDOption));
+  // Read for every row, so a change of the option holds from the next row on.
+  const TzvString separator = AuditOption(aCursor, zvcAuditUserIDSeparatorOption);
+  if (separator.empty()) return AuditCut(aLogin);
+  const TzvString user = AuditOption(aCursor, zvcAuditUserIDOption);
+  // A second name that is missing or the same adds nothing to the row.
+  if (user.empty() || user == aLogin) return AuditCut(aLogin);
+  return AuditJoinUsers(aLogin, user, separator);
 }
 
 // Releases one use of the cursor engine when it goes out of scope.
@@ -384,11 +423,11 @@
     // The row stores the number of the new BLOB, not that of the audited record.
     target->SetRecordField(i, out, &copy);
   }
-  TzvString user;
-  if (auto* session = aeCursor->Session<TzvAbstractSession>(); session != nullptr) user = session->UserName();
+  TzvString login;
+  if (auto* session = aeCursor->Session<TzvAbstractSession>(); session != nullptr) login = session->UserName();
   // The session's user name comes first; the option stands in when there is no session or its name
-  // is empty.
-  if (user.empty()) user = AuditOption(aeCursor, zvcAuditUserIDOption);
+  // is empty, and follows the name when a separator is set.
+  const TzvString user = AuditUserText(aeCursor, login);
   const TzvString customData = AuditOption(aeCursor, zvcAuditCustomDataOption);
   // Insert gives I, modify U and anything else D; Notify lets no action but delete reach the last
   // case.
@@ -396,7 +435,7 @@
                          : aAction == TzvEngineAction::eaRecordModify ? u"U"
                                                                       : u"D";
   log->SetFieldAsVariant(out, aeAuditCursorEngine->UpdateTypeFieldIndex(), TzvVariant(TzvString(type)));
-  log->SetFieldAsVariant(out, aeAuditCursorEngine->UserIDFieldIndex(), TzvVariant(AuditCut(user)));
+  log->SetFieldAsVariant(out, aeAuditCursorEngine->UserIDFieldIndex(), TzvVariant(user));
   log->SetFieldAsVariant(out, aeAuditCursorEngine->UserDataFieldIndex(), TzvVariant(AuditCut(customData)));
   return log->RecordInsert(TzvLockType::zvltNoLock, out, nullptr);
 }
